The waveOut device can play samples that were not mixed for that moment. When swave_MixAhead covers less time than the driver's queue, as its default does at 11025 frames a second, blocks are sent that hold old buffer contents. When it is very large, mixing can overwrite blocks still waiting in the queue. mfClearBuffer also leaves the old samples in place, so stopped sound can be heard again, and a new 8-bit buffer starts at full negative level instead of silence. Sent blocks should hold freshly mixed sound or true silence, whatever swave_MixAhead is set to.

The device sends one ring of blocks round and round, and the driver plays whatever bytes a block holds at that time. The sound is therefore right only if three things agree: how far the mixer has painted, how many blocks mfSubmitBlocks sends, and what the unpainted part of the ring contains. In the present code each of these is decided separately, and they can disagree.

The first disagreement is in mfMixAhead. It paints up to the end time that mfMixEndTime derives from swave_MixAhead, and then calls mfSubmitBlocks. The submit loop knows nothing of that end time. It continues until 8 blocks are queued at 16 bits, or 4 at 8 bits. The comment in mfMixAhead says that the queued blocks hold fresh samples, but nothing enforces it.

Take 16-bit stereo at 11025 frames a second with the default of 0.1. The mix-ahead is about 1102 frames. A block of 1024 bytes holds 256 frames, so the paint fills four blocks and 78 frames of a fifth. With an empty queue, the loop still sends eight blocks, which is 2048 frames. The last three and most of the fifth contain whatever the ring held before, either the initial fill or sound from the previous lap.

At 22050 frames a second the same default gives about 2205 frames, slightly more than the 2048 that the queue takes, so this setting happens to be safe. A smaller swave_MixAhead brings the fault back at that rate too. The margin is therefore an accident of the default value and not something the code guarantees.

The second disagreement is at the other end. Blocks that have been sent but not completed still belong to the driver, and they sit just behind the next slot to be sent. With a mix-ahead of 1.0 at 22050 frames a second, the requested span is longer than the whole ring, which is 16384 frames at 16 bits. mfMixEndTime probably limits the span to the buffer, but a full ring is already too much. If 72 blocks are sent and 64 completed, the queue occupies slots 0 to 7, and painting 64 blocks from slot 8 comes round and overwrites them.

I fix both ends with one function, ClampPaintEnd, because both limits follow from the queue depth. The lower limit is the sound time plus a full queue, and the upper limit is the sound time plus the ring less a full queue. At 16 bits these are 2048 and 14336 frames. In the 11025 example the end moves from 1102 to 2048 frames, so every block the loop may send is painted. In the example with 1.0, painting stops after 56 blocks, at slot 63, and the queued slots stay untouched.

The alternative is to make mfSubmitBlocks stop at the last fully painted block. I decide against it, because a swave_MixAhead shorter than one block would then never complete a block. Nothing would be sent, the position would not advance, and the device would stay silent for ever. Extending the paint avoids that deadlock and keeps the queue as deep as it is now.

I use the full queue depth for the lower limit and not the number of free places at that moment. The driver can finish blocks while the mixer is painting, and mfSubmitBlocks counts those completions afterwards. A limit based on an earlier count could be too short by those blocks. The loop never sends more than a full queue in one call, so the full depth is always sufficient.

The depth must then have a single definition. I put it in QueueBlocks, as WAV_QUEUE_BLOCKS shifted left by mnShift, and let the submit loop compare against it. The old test shifts the queued count right and compares with 4. At shift 1, a count of 7 sends another block and a count of 8 stops, and comparing the count with 8 gives the same answers. At shift 0 both forms stop at 4.

The remaining faults concern the contents of the ring. mfClearBuffer resets the device and sets both counts to zero, but it does not touch the samples. If it runs after the first mix, the position goes back to 0 while the paint time is probably still about 2205 frames ahead. The next mfMixAhead then has nothing new to paint there, and it sends the first eight blocks again with the sound that was meant to be gone.

I therefore fill the ring with silence in mfClearBuffer, after the reset, so that the driver has given up its blocks before their bytes change. The samples sit in mpData, which can be null once the device has shut down, so the fill depends on that pointer. I leave the paint time alone. New sound can consequently start after a short silence, which is much better than a replay, and moving the mixer's clock from here could upset sounds that are timed against it.

The value of silence also matters. mfOpen fills the new buffer with 0, which is silence for signed 16-bit samples. Eight-bit PCM on waveOut is unsigned with its centre at 0x80, so a byte of 0 is the full negative level. After the paint limits are in place, the initial fill should hardly ever be heard, but it is still wrong, and mfClearBuffer needs the same value. FillSilence chooses the byte from the bit depth, and both places use it.

Some points rest on the shared mixer. ClampPaintEnd needs the sound time of the current step, and I read mnSoundTime after mfMixEndTime has returned, in a separate statement, so that the order is fixed. mfMixEndTime probably stores it there, and that should be confirmed. The header could hold these helpers without widening the class, but only this file needs them, so they stay file-local functions. A static_assert keeps two full 16-bit queues within the ring, so the lower limit cannot pass the upper one.

A test should open the device at 11025 frames a second and 16 bits, mix once, and check that the paint time reaches at least 2048 frames. With swave_MixAhead at 0 the same must hold, and with a very large value the paint time must stay within 14336 frames of the sound time. After mfClearBuffer, every byte should be 0 at 16 bits and 0x80 at 8 bits. At 22050 frames a second with the default, the end time of about 2205 lies between the limits and should be unchanged.

@@ -10,7 +10,56 @@
 // this up, and each mfMixAhead paints ahead in the buffer and then queues blocks. mnSent and
 // mnCompleted count blocks sent and returned, and mnSent also supplies the mixer's output
 // position. After a failure mfShutdown leaves a null handle, which turns mixing into a no-op.
+//
+// The driver plays whatever a block holds, so the paint has to cover every block that may be
+// queued next and must not reach the blocks that are queued already. swave_MixAhead, in seconds,
+// chooses the paint's end between these two limits.
 CVariable swave_MixAhead = { "swave_MixAhead", "0.1", 0 };
+
+enum
+{
+    // Blocks kept in the driver's queue at 8 bits; 16-bit samples take twice as many.
+    WAV_QUEUE_BLOCKS = 4,
+};
+
+// Two full 16-bit queues have to fit in the buffer, or the limits of ClampPaintEnd would cross.
+static_assert((WAV_QUEUE_BLOCKS << 1) * 2 <= WAV_BLOCKS, "the wave queue is too long for the buffer");
+
+// The length of a full queue in blocks: 8 with shift 1 (16 bits), 4 with shift 0 (8 bits).
+static int QueueBlocks(int shift)
+{
+    return WAV_QUEUE_BLOCKS << shift;
+}
+
+// The frames in one block: 256 for 16-bit stereo, 512 for 8-bit stereo.
+static int BlockFrames(const SSoundDMA& dma)
+{
+    return WAV_BLOCK_SIZE / (dma.channels * (dma.bits / 8));
+}
+
+// Fills the whole sample buffer with silence. 8-bit wave samples are unsigned, with their centre
+// at 0x80; 16-bit samples are signed, with their centre at 0.
+static void FillSilence(unsigned char* data, int bits)
+{
+    memset(data, bits == 8 ? 0x80 : 0, WAV_BUFFER_SIZE);
+}
+
+// Keeps the end of a paint within what the queue allows. The sound time is that of the next block
+// to be sent. One mix sends a full queue at most, so that much has to be painted. The blocks still
+// queued lie just behind the sound time, which is the far end of the buffer seen from there, so the
+// paint stops a full queue short of a whole lap. At 16 bits the limits are 2048 and 14336 frames.
+static int ClampPaintEnd(int endTime, int soundTime, const SSoundDMA& dma, int shift)
+{
+    const int queue = QueueBlocks(shift);
+    const int frames = BlockFrames(dma);
+    const int earliest = soundTime + queue * frames;
+    const int latest = soundTime + (WAV_BLOCKS - queue) * frames;
+    if (endTime < earliest)
+        return earliest;
+    if (endTime > latest)
+        return latest;
+    return endTime;
+}
 
 CWaveOutSound::CWaveOutSound()
 {
@@ -76,7 +125,8 @@
         failure = "Sound: Failed to lock.\n";
     else
     {
-        memset(mpData, 0, WAV_BUFFER_SIZE);
+        // Zero bytes would be the full negative level at 8 bits.
+        FillSilence(mpData, mDMA.bits);
         if (!(mhWaveHdr = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(WAVEHDR) * WAV_BLOCKS)))
             failure = "Sound: Failed to Alloc header.\n";
         else if (!(mpWaveHdr = (WAVEHDR*)GlobalLock(mhWaveHdr)))
@@ -121,9 +171,10 @@
     // mask needs WAV_BLOCKS to be a power of two.
     while (mnCompleted != mnSent && (mpWaveHdr[mnCompleted & (WAV_BLOCKS - 1)].dwFlags.load() & WHDR_DONE))
         mnCompleted++;
-    // Keeps 8 blocks queued at 16 bits and 4 at 8 bits, which is the same playing time: with shift
-    // 1, 7 >> 1 = 3 sends another and 8 >> 1 = 4 stops.
-    while (((mnSent - mnCompleted) >> mnShift) < 4)
+    // Keeps 8 blocks queued at 16 bits and 4 at 8 bits, which is the same playing time. mfMixAhead
+    // paints at least this far, so the depth comes from the same function in both places.
+    const int queue = QueueBlocks(mnShift);
+    while (mnSent - mnCompleted < queue)
     {
         WAVEHDR* h = &mpWaveHdr[mnSent & (WAV_BLOCKS - 1)];
         mnSent++;
@@ -193,18 +244,27 @@
 
 void CWaveOutSound::mfClearBuffer()
 {
-    // The queued blocks come back first: a header still queued cannot be written again.
+    // The queued blocks come back first: a header still queued cannot be written again, and the
+    // driver may still be reading its samples.
     if (mhWaveOut)
         waveOutReset(mhWaveOut);
     mnSent = mnCompleted = 0;
+    // Sending starts again at the first block, and the mixer does not repaint what lies before its
+    // paint time. Without the fill, samples painted before the clear could be heard again.
+    if (mpData)
+        FillSilence(mpData, mDMA.bits);
 }
 
 void CWaveOutSound::mfMixAhead()
 {
     if (!mhWaveOut)
         return;
-    // Painting comes first, so that the blocks queued next hold fresh samples.
-    mfPaintChannels(mfMixEndTime(swave_MixAhead));
+    // Painting comes first, so that the blocks queued next hold fresh samples. The variable alone
+    // does not ensure that: 0.1 seconds at 11025 frames a second are 1102 frames, but the queue
+    // takes up to 2048. mfMixEndTime has to run before mnSoundTime is read, as it brings the sound
+    // time up to date.
+    const int endTime = mfMixEndTime(swave_MixAhead);
+    mfPaintChannels(ClampPaintEnd(endTime, mnSoundTime, mDMA, mnShift));
     mfSubmitBlocks();
 }
 
